Accept big-endian wave files, the ones that start with "RIFX" instead of "RIFF". Today such a file is turned away on its first four bytes, so it gives no clip even when it holds ordinary PCM at a rate and size we already play. A sound saved by a tool that writes this variant therefore stays silent until somebody converts it.

A RIFX file should give the same clip as the RIFF file with the same content, for 8-bit and 16-bit samples and for the extensible header too. RIFF files must load exactly as they do now.

`WaveClip::Parse` begins with one test: at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. RIFX is the same container with the same chunks, except that its numbers are stored high byte first. It fails at the first comparison, so `Parse` gives nothing. The callers in the sound effects code load a clip by its path and convert it for the device, so they have no chance to repair this later; the place to understand the variant is the parser.

Relaxing the signature test alone would not be enough, because every number goes through `Le`, which always takes the lowest byte first. The "fmt " chunk of a typical RIFX file declares its size as 00 00 00 10. `Le` reads that as 268435456 instead of 16. The `std::min` would cut it to what the file holds, but the format tag 00 01 would then read as 256 and `ReadFormat` would refuse it. So the byte order has to reach the chunk sizes, the format fields and the 16-bit samples.

I considered swapping the bytes of the whole file up front and then parsing it as RIFF. That needs a walk over the chunks just to know which fields are two bytes wide, which are four and which are text, so it would repeat the parser. It is simpler to let the number reader take the order as a parameter. I replace `Le` with `Number`, which has an extra `ByteOrder` argument, since a function named after little-endian should not read both. A small `ReadByteOrder` turns the signature into an order, or into nothing for any other file. The order is also kept in `Format`, because the sample decoder already receives that struct and then needs no further parameter.

The extensible header needs care. Its real format tag is the low half of the first 32-bit number of the GUID. In a RIFF file that half is the first two bytes, at offset 24 of the chunk, which is where the present code looks. When the 32-bit number is stored high byte first, the low half moves to offset 26. The size condition follows the offset: 26 bytes remain enough for RIFF, while RIFX needs 28. A shorter RIFX header keeps the tag 0xFFFE and is refused by the `FormatPcm` check. I am treating the GUID's first field as a number in the file's own order, which is how the container treats its other numbers; a file from a writer that leaves the GUID unswapped would be refused rather than misread.

Eight-bit samples have no byte order, so their branch stays as it is. For 16-bit samples, take the value 1000, which a RIFX file stores as 03 E8. Read low byte first, that pair gives -6141, which would play as noise. With the order taken from `format.order`, it gives 1000, the same value a RIFF file gives for E8 03.

For RIFF files `Number` picks the bytes from the last to the first, exactly as the loop in `Le` does, so their results do not change. The length check still comes before either comparison, so a file shorter than 12 bytes is refused without its signature being looked at. The clamp on the chunk size also applies to both orders, so a RIFX file cut short inside its samples keeps what it holds.

A little-endian file whose signature merely says "RIFX" is still turned away. Its PCM tag 01 00 reads as 256 in the big-endian order, and its extensible tag FE FF reads as 0xFEFF, so neither passes the format check. This matters because a damaged signature should not start to produce sound.

A test should build the same mono and stereo content in both orders and compare rate, channels and samples, with values such as 1000 and -2 whose two bytes differ. It should also cover 8-bit RIFX, an extensible RIFX header, a RIFX file cut at every length, and a RIFF file relabelled as RIFX, which has to give no clip.

@@ -19,10 +19,25 @@
 // A wave effect of the game lasts seconds; a file claiming more is not one of ours.
 constexpr std::size_t MaxFileBytes = 64u << 20;
 
-std::uint32_t Le(const std::string& bytes, std::size_t at, int width) {
+// How a wave file stores its numbers: low byte first in a RIFF file, high byte first in
+// a RIFX one, which is the same in all else.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+std::uint32_t Number(const std::string& bytes, std::size_t at, int width, ByteOrder order) {
     std::uint32_t value = 0;
-    for (int i = width - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    for (int i = 0; i < width; ++i) {
+        const int place = order == ByteOrder::BigEndian ? i : width - 1 - i;
+        value = value << 8 | static_cast<unsigned char>(bytes[at + place]);
+    }
     return value;
+}
+
+// The byte order the file's signature names, or nothing if it is no wave file.
+std::optional<ByteOrder> ReadByteOrder(const std::string& bytes) {
+    if (bytes.size() < 12 || bytes.compare(8, 4, "WAVE") != 0) return std::nullopt;
+    if (bytes.compare(0, 4, "RIFF") == 0) return ByteOrder::LittleEndian;
+    if (bytes.compare(0, 4, "RIFX") == 0) return ByteOrder::BigEndian;
+    return std::nullopt;
 }
 
 struct Format {
@@ -30,18 +45,25 @@
     int channels = 0;
     int sampleRate = 0;
     int bits = 0;
+    ByteOrder order = ByteOrder::LittleEndian;
 };
 
-std::optional<Format> ReadFormat(const std::string& bytes, std::size_t at, std::size_t size) {
+std::optional<Format> ReadFormat(const std::string& bytes, std::size_t at, std::size_t size, ByteOrder order) {
     if (size < 16) return std::nullopt;
     Format format;
-    format.tag = static_cast<std::uint16_t>(Le(bytes, at, 2));
-    format.channels = static_cast<int>(Le(bytes, at + 2, 2));
-    const std::uint32_t rate = Le(bytes, at + 4, 4);
-    const std::uint32_t blockAlign = Le(bytes, at + 12, 2);
-    format.bits = static_cast<int>(Le(bytes, at + 14, 2));
-    // The extensible header names its real format in the first two bytes of its GUID.
-    if (format.tag == FormatExtensible && size >= 26) format.tag = static_cast<std::uint16_t>(Le(bytes, at + 24, 2));
+    format.order = order;
+    format.tag = static_cast<std::uint16_t>(Number(bytes, at, 2, order));
+    format.channels = static_cast<int>(Number(bytes, at + 2, 2, order));
+    const std::uint32_t rate = Number(bytes, at + 4, 4, order);
+    const std::uint32_t blockAlign = Number(bytes, at + 12, 2, order);
+    format.bits = static_cast<int>(Number(bytes, at + 14, 2, order));
+    // The extensible header names its real format in the low half of the 32-bit number
+    // its GUID starts with: the first two bytes of a RIFF file's GUID, the next two of a
+    // RIFX file's.
+    const std::size_t realTag = order == ByteOrder::BigEndian ? 26 : 24;
+    if (format.tag == FormatExtensible && size >= realTag + 2) {
+        format.tag = static_cast<std::uint16_t>(Number(bytes, at + realTag, 2, order));
+    }
     if (format.tag != FormatPcm) return std::nullopt;
     if (format.channels < 1 || format.channels > 2) return std::nullopt;
     if (format.bits != 8 && format.bits != 16) return std::nullopt;
@@ -60,7 +82,7 @@
         if (format.bits == 8) {
             samples[i] = static_cast<std::int16_t>((static_cast<unsigned char>(bytes[at + i]) - 128) * 256);
         } else {
-            samples[i] = static_cast<std::int16_t>(Le(bytes, at + 2 * i, 2));
+            samples[i] = static_cast<std::int16_t>(Number(bytes, at + 2 * i, 2, format.order));
         }
     }
     return samples;
@@ -69,17 +91,18 @@
 } // namespace
 
 std::optional<WaveClip> WaveClip::Parse(const std::string& bytes) {
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return std::nullopt;
+    const std::optional<ByteOrder> order = ReadByteOrder(bytes);
+    if (!order) return std::nullopt;
     std::optional<Format> format;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::string id = bytes.substr(at, 4);
-        const std::size_t declared = Le(bytes, at + 4, 4);
+        const std::size_t declared = Number(bytes, at + 4, 4, *order);
         const std::size_t body = at + 8;
         // A chunk running past the end of the file keeps what the file holds of it.
         const std::size_t size = std::min(declared, bytes.size() - body);
         if (id == "fmt ") {
-            format = ReadFormat(bytes, body, size);
+            format = ReadFormat(bytes, body, size, *order);
             if (!format) return std::nullopt;
         } else if (id == "data") {
             if (!format) return std::nullopt;
